The tests of CheckSmf leave several rules of the format unpinned. Running status is rejected after system exclusive, but no case has it after a meta event. Nothing checks the data byte count of each channel message, events that run past their own chunk while the file goes on, format 2, tracks without an end-of-track event, or the one-day limit at its exact value. A regression there could refuse good music or read past a chunk unnoticed. Please cover these rules, with accepted counterparts where they help, and keep the existing event checks.

CheckSmf documents precise rules: formats 0 to 2, chunk lengths, numbers of at most four bytes, channel messages with their data bytes, running status only after a channel message, and a length limit of one day. The tests should hold it to those rules at their edges. At several of them the present cases stop short, and a wrong checker could still pass.

The event cases in DamagedFilesAreRejected show the pattern. Each one constructs its own SmfWriter, adds a track, puts in a few raw bytes or a short meta event and expects kDamaged. The only channel status among them is 0x90, so they say nothing about whether the checker knows that a program change takes one data byte and a controller takes two. They also take three lines per case, which makes a wider set of cases tedious to write and to read.

I therefore start with two small helpers. CheckEvents takes event bytes, places them in a single track of a format 0 file and closes the track with an end-of-track event. CheckChunk places the same kind of bytes in a track without that event and puts a second track behind it. The second shape matters because the file does not end where the first chunk ends.

That difference is the heart of the chunk cases. Take the bytes 0x00, 0x90, 0x40, a note-on that lacks its velocity. If they stood at the very end of the file, a checker that only compares with the file size would still report the damage. With another track behind them, the next byte is the M of MTrk, 0x4D, which is a perfectly good data byte. A checker that ignores the chunk boundary would take it as the velocity, so only this shape shows that the boundary itself is respected.

For channel messages I loop over all statuses from 0x80 to 0xEF instead of choosing one per kind. The expected count is one data byte when the status lies between 0xC0 and 0xDF, and two otherwise. For each status the loop first leaves out the last data byte and expects kDamaged, then supplies it and expects kOk. If the checker took one byte for 0xB0, the bytes 0x00, 0xB0, 0x40 would come back as kOk and the first expectation would fail.

The loop then repeats the message in running status after a delta of 0x83, 0x60, which is 480 ticks. At division 480 and the default tempo that is one beat, so the length must be 500000 microseconds. Checking the length as well as the result is deliberate. A misaligned walk can sometimes stumble through the remaining bytes and still end cleanly, but it is then unlikely to arrive at the right time.

Running status needs a second negative case. Today a note-on followed by system exclusive and then by bare data bytes must be kDamaged, while the same sequence with a meta event in between is not checked beside it. I use an empty text event, 0xFF, 0x01, 0x00, because nothing in it can be wrong by itself. Both sequences also appear with the status 0x90 written again, and these must be kOk. This shows that the missing status is the reason for the rejection, not the event in the middle.

The present number case starts with 0xFF, 0xFF, 0xFF, 0xFF, 0x00 and expects kDamaged. That value is huge as well as five bytes long, so a checker that limited the value instead of the byte count would also pass. Under the new lines the case stays, and 0x80, 0x80, 0x80, 0x80, 0x00 joins it: the value is zero, but the number is still five bytes long and must be refused. The four-byte form of zero, 0x80, 0x80, 0x80, 0x00, must be accepted.

The existing event cases keep their bytes and their expected result when they go through CheckEvents. The number case does gain an end-of-track event that it lacks today. That makes it stricter, if anything, because the overlong delta is then the only irregularity in the track. The system-exclusive case writes its opening note as raw bytes, with 0x64 for the velocity of 100 that NoteOn uses by default. The two-byte tempo becomes 0xFF, 0x51, 0x02, 0x07, 0xA1, which is what Meta writes for it.

For meta and system-exclusive events I pair each overrun with its complete form. A text event that announces two bytes is fine with both a and b in the chunk, and damaged with a alone. System exclusive gets the same pair. Two shorter cuts complete the group: a meta event that stops before its length, and a delta whose continuation bit is set on the last byte of the chunk.

A track may end at its end-of-track event or at the end of its chunk, and each ending deserves a length. Without the event, a note released after 1440 ticks at division 480 gives 1500000 microseconds. With the event at 480 ticks and a further note 960 ticks later in the same chunk, the answer must be 500000, because the track is already over. This second case rests on the documented rule in smf.h, which places the end of the track at that event without qualification.

The day limit needs exact arithmetic. With one tick per beat and the default tempo, 172800 ticks last 86400000000 microseconds, which equals kMaxSongMicroseconds. The documentation calls only longer music damaged, so this file must be kOk and report exactly that length. Setting the tempo to 1 at that point and ending one tick later gives 86400000001 microseconds, the smallest possible excess, and must be kDamaged. Division 1 keeps rounding out of both results.

Format 2 needs only one line. The patched lambda already changes one byte of a good file, and setting byte 9 to 2 must give kOk, just before the same byte set to 3 gives kDamaged. I do not assert a length there, since the point is only that the format is accepted.

I leave some behaviour out on purpose. A division of zero, a header longer than six bytes and a tempo of four bytes all probably have sensible results, but the documentation does not spell them out, and a test should not invent a contract. For the same reason, every expectation I write follows from the rules in smf.h or from a check that already stands here, so a failure would point to the checker departing from its own description.

@@ -18,6 +18,21 @@
   SmfCheck const result = CheckSmf(bytes, info);
   if (out != nullptr) *out = info;
   return result;
+}
+
+// Checks a file of one track: the events given as bytes, then an end-of-track event.
+SmfCheck CheckEvents(std::vector<std::uint8_t> const& events, SmfInfo* out = nullptr) {
+  SmfWriter w(0, 480);
+  w.AddTrack().Raw(events).End();
+  return Check(w.Bytes(), out);
+}
+
+// Checks events in a chunk that ends right after them, with another track behind it.
+SmfCheck CheckChunk(std::vector<std::uint8_t> const& events) {
+  SmfWriter w(1, 480);
+  w.AddTrack().Raw(events);
+  w.AddTrack().End();
+  return Check(w.Bytes());
 }
 
 TEST(SmfTest, LengthFollowsTempoEventsOfEveryTrack) {
@@ -40,6 +55,17 @@
   zero.AddTrack().NoteOn(0, 0, 60).NoteOff(960, 0, 60).End(0);
   ASSERT_EQ(Check(zero.Bytes(), &info), SmfCheck::kOk);
   EXPECT_EQ(info.length_us, 1000000u);  // the default 120 bpm
+
+  // Without an end-of-track event the track ends with its chunk.
+  SmfWriter unended(0, 480);
+  unended.AddTrack().NoteOn(0, 0, 60).NoteOff(1440, 0, 60);
+  ASSERT_EQ(Check(unended.Bytes(), &info), SmfCheck::kOk);
+  EXPECT_EQ(info.length_us, 1500000u);
+  // What follows the end-of-track event in the chunk does not count.
+  SmfWriter trailing(0, 480);
+  trailing.AddTrack().NoteOn(0, 0, 60).End(480).NoteOn(960, 0, 62);
+  ASSERT_EQ(Check(trailing.Bytes(), &info), SmfCheck::kOk);
+  EXPECT_EQ(info.length_us, 500000u);
 }
 
 TEST(SmfTest, RunningStatusSysexAndForeignChunks) {
@@ -59,10 +85,34 @@
   foreign.insert(foreign.end(), {'X', 'f', 'o', 'o', 0, 0, 0, 2, 1, 2});
   foreign.insert(foreign.end(), bytes.begin() + 14, bytes.end());
   EXPECT_EQ(Check(foreign), SmfCheck::kOk);
-  // Running status right after system exclusive is not allowed.
-  SmfWriter bad(0, 480);
-  bad.AddTrack().NoteOn(0, 0, 60).Raw({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x40}).End();
-  EXPECT_EQ(Check(bad.Bytes()), SmfCheck::kDamaged);
+  // Running status right after system exclusive or a meta event is not allowed.
+  EXPECT_EQ(CheckEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x40}),
+            SmfCheck::kDamaged);
+  EXPECT_EQ(CheckEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x40, 0x40}),
+            SmfCheck::kDamaged);
+  // With the status written again both files are good.
+  EXPECT_EQ(CheckEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 0x40, 0x40}),
+            SmfCheck::kOk);
+  EXPECT_EQ(CheckEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x90, 0x40, 0x40}),
+            SmfCheck::kOk);
+}
+
+TEST(SmfTest, ChannelMessagesTakeTheirDataBytes) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    // Program change and channel pressure have one data byte, the other messages two.
+    std::size_t const count = (status & 0xE0) == 0xC0 ? 1 : 2;
+    std::vector<std::uint8_t> events = {0x00, static_cast<std::uint8_t>(status)};
+    events.insert(events.end(), count - 1, 0x40);
+    EXPECT_EQ(CheckChunk(events), SmfCheck::kDamaged) << "cut, status " << status;
+    events.push_back(0x40);
+    EXPECT_EQ(CheckChunk(events), SmfCheck::kOk) << "whole, status " << status;
+    // The same message again in running status, 480 ticks later.
+    events.insert(events.end(), {0x83, 0x60});
+    events.insert(events.end(), count, 0x40);
+    SmfInfo info;
+    ASSERT_EQ(CheckEvents(events, &info), SmfCheck::kOk) << "repeated, status " << status;
+    EXPECT_EQ(info.length_us, 500000u) << "status " << status;
+  }
 }
 
 TEST(SmfTest, DamagedFilesAreRejected) {
@@ -85,6 +135,7 @@
     return Check(b);
   };
   EXPECT_EQ(patched(7, 5), SmfCheck::kDamaged);      // header shorter than 6
+  EXPECT_EQ(patched(9, 2), SmfCheck::kOk);           // format 2 is valid
   EXPECT_EQ(patched(9, 3), SmfCheck::kDamaged);      // format 3
   EXPECT_EQ(patched(11, 3), SmfCheck::kDamaged);     // 3 tracks announced, 2 present
   EXPECT_EQ(patched(11, 0), SmfCheck::kDamaged);     // no tracks
@@ -92,21 +143,22 @@
   EXPECT_EQ(patched(21, 3), SmfCheck::kDamaged);     // ... and cutting its tempo event
   EXPECT_EQ(patched(12, 0xE7), SmfCheck::kSmpteDivision);
 
-  SmfWriter start(0, 480);
-  start.AddTrack().Raw({0x00, 0x3C, 0x40}).End();  // running status at the start
-  EXPECT_EQ(Check(start.Bytes()), SmfCheck::kDamaged);
-  SmfWriter common(0, 480);
-  common.AddTrack().Raw({0x00, 0xF2, 0x00, 0x00}).End();  // a song-position byte
-  EXPECT_EQ(Check(common.Bytes()), SmfCheck::kDamaged);
-  SmfWriter data(0, 480);
-  data.AddTrack().Raw({0x00, 0x90, 0x3C, 0x80}).End();  // a status byte where data belongs
-  EXPECT_EQ(Check(data.Bytes()), SmfCheck::kDamaged);
-  SmfWriter number(0, 480);
-  number.AddTrack().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 0x3C, 0x40});  // 5-byte delta
-  EXPECT_EQ(Check(number.Bytes()), SmfCheck::kDamaged);
-  SmfWriter tempo(0, 480);
-  tempo.AddTrack().Meta(0, 0x51, {7, 0xA1}).End();  // tempo of two bytes
-  EXPECT_EQ(Check(tempo.Bytes()), SmfCheck::kDamaged);
+  EXPECT_EQ(CheckEvents({0x00, 0x3C, 0x40}), SmfCheck::kDamaged);  // running status at the start
+  EXPECT_EQ(CheckEvents({0x00, 0xF2, 0x00, 0x00}), SmfCheck::kDamaged);  // a song-position byte
+  EXPECT_EQ(CheckEvents({0x00, 0x90, 0x3C, 0x80}), SmfCheck::kDamaged);  // a status byte as data
+  // A tempo of two bytes.
+  EXPECT_EQ(CheckEvents({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), SmfCheck::kDamaged);
+  // A delta has at most four bytes, whatever its value.
+  EXPECT_EQ(CheckEvents({0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}), SmfCheck::kOk);
+  EXPECT_EQ(CheckEvents({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}), SmfCheck::kDamaged);
+  EXPECT_EQ(CheckEvents({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 0x3C, 0x40}), SmfCheck::kDamaged);
+  // Events must end inside their chunk, even where the file goes on behind it.
+  EXPECT_EQ(CheckChunk({0x00, 0xFF, 0x01, 0x02, 'a', 'b'}), SmfCheck::kOk);
+  EXPECT_EQ(CheckChunk({0x00, 0xFF, 0x01, 0x02, 'a'}), SmfCheck::kDamaged);
+  EXPECT_EQ(CheckChunk({0x00, 0xFF, 0x01}), SmfCheck::kDamaged);  // no length
+  EXPECT_EQ(CheckChunk({0x00, 0xF0, 0x02, 0x7E, 0xF7}), SmfCheck::kOk);
+  EXPECT_EQ(CheckChunk({0x00, 0xF0, 0x02, 0x7E}), SmfCheck::kDamaged);
+  EXPECT_EQ(CheckChunk({0x00, 0x90, 0x3C, 0x40, 0x81}), SmfCheck::kDamaged);  // half a delta
 }
 
 TEST(SmfTest, AbsurdTemposAndHugeTracks) {
@@ -123,6 +175,14 @@
   SmfInfo info;
   ASSERT_EQ(Check(fast.Bytes(), &info), SmfCheck::kOk);
   EXPECT_EQ(info.length_us, 0u);
+  // Exactly one day is accepted, one microsecond more is not.
+  SmfWriter day(0, 1);
+  day.AddTrack().End(172800);  // beats of half a second
+  ASSERT_EQ(Check(day.Bytes(), &info), SmfCheck::kOk);
+  EXPECT_EQ(info.length_us, kMaxSongMicroseconds);
+  SmfWriter over(0, 1);
+  over.AddTrack().Tempo(172800, 1).End(1);
+  EXPECT_EQ(Check(over.Bytes()), SmfCheck::kDamaged);
 
   // A million events in one track are checked in linear time.
   SmfWriter big(0, 480);
